When `keyseal-admin explain` replays a message that does not get signed, it ends with SKIP or ERROR and the error lines it caught, and the administrator has to work out the rest. The engine reports the step at which a run fails, but explain drops that report. A reported failure should appear among the other decisions as it happens. The output should then close with the failing step, what to put right and whether trying the same message later can help. A skipped message should close with why each policy variable did not admit it, and what would. Existing lines and the exit status stay as they are.

The command exists to answer why a message was not signed, and it is weakest exactly when the answer is no. After the run, `cmd_explain` turns the status into PASS, SKIP or ERROR, prints it, and then prints the lines collected in `errors`. Nothing after that relates the verdict to a step of the flow or to something the administrator can do.

The information for the failing case already arrives. `dk_engine.h` declares `DK_EVENT_FAILED`, whose number is a `dk_engine_failure` and whose text is the reason as logged. The switch in `observe` ends with `DK_EVENT_SIGNED` and has no case for a failure, so that event passes through it without a trace. The same header declares `dk_engine_retry_helps`, which says whether a failure of a given kind may clear, and that is something an administrator wants to know about mail that is being refused.

The first part is therefore a case for `DK_EVENT_FAILED` that prints a `failed:` line with the step and the reason. It appears in sequence with the other decisions, so the reader sees how far the engine got. I cut the text at the first CR or LF, in the same spirit as the `signed:` line, which stops at the first newline, so one event stays one line of output.

The second part needs something to survive until after the run. `observe` receives a `data` pointer that it discards with `(void)data`, and the job passes null for it. I could add another file-wide variable beside `errors`, but that one is file-wide because the log hooks have no pointer to carry state, whereas the observer has one. A small `Outcome` on the stack of `cmd_explain`, passed through `data`, is the cleaner route. It holds the failure number and the key path.

I keep the first failure rather than the last. The header says that `DK_EVENT_UNSIGNED` follows a selector's `DK_EVENT_FAILED`, so a run may report more than one thing, and the earliest failure is the one most likely to be the cause. `DK_EVENT_UNSIGNED` itself stays without a case, because it repeats the reason with the selector's name in front, and a replay uses just the one selector from CONTEXT.

The step names and the remedies follow the comments on `dk_engine_failure`. A spool failure points at reading the message and at room in the spool directory, a header failure at the header block, a key failure at the key file, and a message failure at the From: header that the signer needs. `DK_FAIL_OUTPUT` should not occur here, since the job's `out` is null, but naming it costs two lines in each switch and keeps the mapping complete. A number that neither switch knows gets a neutral wording instead of a wrong one.

For the key remedy I want the actual path, because the replay uses the sender's domain as given and the path shows which file was really looked for. The `DK_EVENT_KEY` case already has it as `text`. That text is valid only during the call, so `Outcome` takes a `std::string` copy. If a key failure ever comes without a key event before it, the path is empty and the remedy speaks of this domain and selector instead.

As an example, take the sender `joe@example.org`, an empty CONTEXT, a policy that admits the message, and no key file at `/etc/domainkeys/example.org/default`. Under the present lines the run prints the key path and the findings on it, then `verdict: ERROR`, then probably a `log:` line saying that the sender domain key cannot be got from that path. Under the new lines a `failed: reading the key: ...` line comes before the verdict. After the log lines come `reason: the handler fails while reading the key`, a remedy that names the path, and a `retry:` line saying that the same message can be signed later, once this is put right.

A skipped message is a different case, because nothing failed and there is no failure event. The status `DK_ENGINE_SKIPPED` means that none of the three policy rules held. `admin.h` says that the handler's rules are taken from its own modules and never restated, so I do not want to test them again here. I do not have to: once the engine has skipped, the sendmail variable is known not to be `1`, the authorized one is known to be unset or empty, and the client is unset, empty or not admitted by the whitelist. `explain_skip` only words those facts, and it takes the values through `dk_policy_from_env`, since the job leaves `policy` null and the engine therefore reads the same environment.

The value worth catching is one that looks right and is not. With `PPP_INSIDE_SENDMAIL=yes` and the other two variables unset, the present lines end with `verdict: SKIP` and whatever error lines were logged. The new ones add `reason: PPP_INSIDE_SENDMAIL='yes' does not count, only '1' does`, then `reason: SMTP_AUTHORIZED is not set` and `reason: TCPREMOTEIP is not set`, and a remedy line that lists the three ways in. I put the sendmail value in quotes so that an empty value or a trailing space is visible. For the other two variables, unset and empty are worded differently, because an empty value usually points to a setting that was meant to be filled in.

The closing lines go after the `log:` lines rather than between them and the verdict. The verdict and its log lines stay next to each other for anyone who reads them with a script, and the advice is the last thing on the terminal. A signed message takes neither branch, so its output does not change. The return statement is untouched, so SKIP and ERROR still give `EXIT_PROBLEM`.

If the engine returns a failure without ever having sent `DK_EVENT_FAILED`, `failure` is still 0 and `explain_failure` prints nothing. I prefer that to inventing a step, because the log lines above are then the only evidence there is. The two comments that the change would make false, the one at the top about what follows the verdict and the one about the job's fields, have to be brought up to date as well.

A test should pin down the missing key case: the `failed:` line before the verdict, the path in the remedy, and exit status 1. A message without a From: header should give the `retry:` line that says it fails again until it is changed, provided the engine classifies it as `DK_FAIL_MESSAGE`, which its header indicates. For the skip, `PPP_INSIDE_SENDMAIL=yes` and an empty `SMTP_AUTHORIZED` cover the two wordings most easily confused, and a signed sample should show no `reason:` line at all.

@@ -5,7 +5,8 @@
  * the handler's log hooks at capture_log and capture_logv and runs dk_engine_run with observe as
  * its event callback. observe prints each event as it comes, while error lines collect in the
  * file-wide errors vector. After the run, the verdict is printed, followed by the collected log
- * lines.
+ * lines. A message that was not signed then gets closing lines: for a skipped one, why each policy
+ * variable did not admit it; for a failed one, the step, the remedy and whether a retry can help.
  */
 #include "admin/explain.h"
 
@@ -39,6 +40,30 @@
 
 /* The handler's error lines of this run, in order: explain shows them as the log would */
 std::vector<std::string> errors;
+
+/* Outcome - what observe keeps of the run for the lines that close a failed one */
+struct Outcome {
+    int failure = 0; // the dk_engine_failure reported first, 0 when none was
+    std::string key; // the key file's path, "" when the engine did not get that far
+};
+
+/* failure_step - what the handler is doing when a dk_engine_failure happens */
+const char *failure_step(int failure)
+{
+    switch (failure) {
+    case DK_FAIL_SPOOL:
+        return "spooling the message";
+    case DK_FAIL_HEADER:
+        return "removing earlier signatures";
+    case DK_FAIL_KEY:
+        return "reading the key";
+    case DK_FAIL_MESSAGE:
+        return "signing the message";
+    case DK_FAIL_OUTPUT:
+        return "writing the signed message";
+    }
+    return "handling the message";
+}
 
 void capture_logv(int level, const char *fmt, va_list ap)
 {
@@ -59,9 +84,10 @@
     va_end(ap);
 }
 
-/* observe - one line per decision of the engine, as it takes it */
+/* observe - one line per decision of the engine, as it takes it; data is the run's Outcome */
 void observe(void *data, int event, int number, const char *text)
 {
+    Outcome &outcome = *static_cast<Outcome *>(data);
     // This is read again at each event from the environment cmd_explain set up, and it is only
     // used to name the whitelist entry.
     const char *tcp = getenv(DK_ENV_CLIENT);
@@ -82,6 +108,7 @@
         break;
     case DK_EVENT_KEY: {
         printf("key: %s\n", text);
+        outcome.key = text;
         Findings report;
         inspect_key(text, report);
         break;
@@ -90,8 +117,66 @@
         // Only the text before the first newline is shown.
         printf("signed: %.*s\n", (int)strcspn(text, "\n"), text);
         break;
-    }
-    (void)data;
+    case DK_EVENT_FAILED:
+        printf("failed: %s: %.*s\n", failure_step(number), (int)strcspn(text, "\r\n"), text);
+        // The first failure is the cause; a later one can only follow from it.
+        if (outcome.failure == 0) outcome.failure = number;
+        break;
+    }
+}
+
+/* failure_remedy - what the administrator can put right after a failure */
+std::string failure_remedy(const Outcome &outcome)
+{
+    switch (outcome.failure) {
+    case DK_FAIL_SPOOL:
+        return "make sure the message can be read and the spool directory has room";
+    case DK_FAIL_HEADER:
+        return "mend the message's header block, which cannot be parsed";
+    case DK_FAIL_KEY:
+        return "put a key the handler can read " +
+               (outcome.key.empty() ? "in place for this domain and selector"
+                                    : "at " + outcome.key);
+    case DK_FAIL_MESSAGE:
+        return "mend the message itself: the signer needs a From: header";
+    case DK_FAIL_OUTPUT:
+        return "make sure the signed message can be written out";
+    }
+    return "see the log lines above";
+}
+
+/* explain_failure - the closing lines of a failed run */
+void explain_failure(const Outcome &outcome)
+{
+    // Without a reported failure the log lines are all there is to go by.
+    if (outcome.failure == 0) return;
+    printf("reason: the handler fails while %s\n", failure_step(outcome.failure));
+    printf("remedy: %s\n", failure_remedy(outcome).c_str());
+    printf("retry: %s\n", dk_engine_retry_helps(outcome.failure)
+                              ? "the same message can be signed later, once this is put right"
+                              : "the same message fails again until it is changed");
+}
+
+/* explain_skip - the closing lines of a skipped run. The engine has found that no rule holds, so
+ * the rules are not tested again: the values are only put into words. */
+void explain_skip()
+{
+    auto absent = [](const char *value) { return value == nullptr ? "not set" : "empty"; };
+    dk_policy_inputs in;
+    dk_policy_from_env(&in);
+    if (in.sendmail == nullptr)
+        printf("reason: " DK_ENV_SENDMAIL " is not set\n");
+    else
+        printf("reason: " DK_ENV_SENDMAIL "='%s' does not count, only '" DK_ENV_SENDMAIL_VALUE
+               "' does\n",
+               in.sendmail);
+    printf("reason: " DK_ENV_AUTHORIZED " is %s\n", absent(in.authorized));
+    if (in.client == nullptr || *in.client == '\0')
+        printf("reason: " DK_ENV_CLIENT " is %s\n", absent(in.client));
+    else
+        printf("reason: " DK_ENV_CLIENT "=%s is not admitted by the whitelist\n", in.client);
+    printf("remedy: one of these is enough: " DK_ENV_SENDMAIL "=" DK_ENV_SENDMAIL_VALUE
+           ", a non-empty " DK_ENV_AUTHORIZED ", a whitelisted " DK_ENV_CLIENT "\n");
 }
 
 } // namespace
@@ -156,9 +241,10 @@
     /* the handler's own flow, its log lines caught instead of sent, nothing written out */
     halyx_log = capture_log;
     halyx_logv = capture_logv;
-    // Only the domain, CONTEXT, the input stream and observe are supplied; every other field is
-    // left null or zero.
-    dk_engine_job job = {domain, context.c_str(), in,      nullptr, observe, nullptr, nullptr,
+    // Only the domain, CONTEXT, the input stream, and observe with its outcome are supplied; every
+    // other field is left null or zero.
+    Outcome outcome;
+    dk_engine_job job = {domain, context.c_str(), in,      nullptr, observe, &outcome, nullptr,
                          0,      nullptr,         nullptr, nullptr, nullptr, 0};
     int status = dk_engine_run(&job);
     fclose(in);
@@ -170,6 +256,11 @@
     printf("verdict: %s\n", verdict);
     for (const auto &line : errors)
         printf("log: %s\n", line.c_str());
+    // These come last, so that the verdict and its log lines stay together.
+    if (status == DK_ENGINE_SKIPPED)
+        explain_skip();
+    else if (status != DK_ENGINE_SIGNED)
+        explain_failure(outcome);
     // Only a signed message exits EXIT_OK, so a SKIP also gives EXIT_PROBLEM.
     return status == DK_ENGINE_SIGNED ? EXIT_OK : EXIT_PROBLEM;
 }
